With `TrackActiveTargetForContents` on, content only partly follows a slot that moves. On a `RestOnFloor` container, the slide re-reads the slot's position and rotation, but keeps the floor offset worked out at departure, so content ends at the wrong height if the slot turns on the way. Once the content bobs, it ignores the slot entirely and swings around the old pose.

With tracking on, content should stay at its proper resting place on the slot during both slide and bob, including the slot's turn about z. Containers without tracking must behave as they do today.

`SnapContent` computes `pivotOffset` once, from the slot's local rotation when the slide starts. The tracking branch in `onValue` then adds that stored value to the slot's current local position. The rotation blend, however, reads the slot's rotation at each step. So when a slot turns during the slide, the content takes the new rotation with a floor offset that belongs to the old one.

`Bouyancy` has a larger gap. It reads `start` once from the content's own transform and never looks at the slot. For a vertical bob it keeps writing `start` plus the sine to local y, and for a rotating bob it does the same to the local z angle. Nothing in the bob step consults `TrackActiveTargetForContents`, so the content stops following as soon as the slide is over, even though the slot may still be moving.

Take a sprite pivot of (0.5, 0.2) in world units, with the slot's local y at 0. If the slot is unrotated at departure and turned by 90 degrees on arrival, the present code ends the slide at y = -0.2. The comment on the offset says that a slot turned this way needs -0.5, and that is what recomputing the offset gives. For the bob, take a resting y of 1, a `bobDist` of 0.4 and a slot that rises by 2 before the first quarter turn. Today the content reaches 1.4 there, and with following it reaches 3.4.

Both gaps come down to one question: where does content rest on this slot right now? I want that calculation in one helper, `RestPosition`, which takes the slot and the pivot in world units. The fixed target, the tracking branch and the bob can then all use it. `PivotUnits` gets the placement type as a second argument and returns zero unless the placement is `RestOnFloor`, so the helper needs no special case: a zero pivot yields the slot's own position. `pivotOffset` then holds the pivot itself, read once per slide, so a sprite swapped midway does not change the target.

In the bob I pass on the slot's movement since the previous step, and do not place the content on the slot afresh. The simpler alternative, setting `start` from the slot on every frame, would make content jump if it began the bob slightly away from the slot. With differences, a slot that stands still contributes exactly zero, and the swing is the same as before. The step moves the position, turns the content about z, and shifts `start` by whichever of the two is being bobbed. The sine then overwrites only that one component.

Angles need some care, because `localEulerAngles` reports values in [0, 360). A slot turning from 350 to 10 degrees must count as 20 degrees and not as -340, so I take the difference with `Mathf::DeltaAngle`. Turns of the slot about x or y during the bob are not passed on.

The bob finds its slot through `GetContainableSlot`, which depends on the content having been recorded. The completion callback runs when the tween advances, by which time `AddContent` has probably done so, but the order is worth checking for immediate placement. If no slot is found, the bob simply swings around its starting pose. I repeat the lookup at each step, so content that has been released without being picked up no longer follows a slot it has left. Without tracking, the slot reference is empty and the whole following step is skipped. After the last cycle nothing follows the slot any more, as is the case today.

Tests should pin the final height when a tracked slot turns by 90 degrees during the slide, and the quarter-turn value when a slot rises during a vertical bob. A rotating bob across the 360 degree boundary deserves its own case. The same movements with tracking off should still give -0.2 and 1.4, which protects containers that never asked for following.

@@ -40,8 +40,19 @@
   return q.Normalized();
 }
 
-// Where the content's sprite pivot sits above the sprite's lower-left corner, in world units.
-engine::Vector2 PivotUnits(const ContainableObject& content) {
+// Where content rests on the slot right now, as a local position. A zero pivot offset gives the slot
+// itself.
+engine::Vector2 RestPosition(const engine::Transform& slot, engine::Vector2 pivotOffset) {
+  // Only y is shifted. A pivot of (0.5, 0.2) gives -0.2 on an unrotated slot and -0.5 on one
+  // turned by 90 degrees, where the pivot's x has become its height.
+  const float height = (slot.localRotation() * engine::Vector3(pivotOffset.x, pivotOffset.y, 0.0f)).y;
+  return engine::Vector2(slot.localPosition()) - engine::Vector2(0.0f, height);
+}
+
+// Where the content's sprite pivot sits above the sprite's lower-left corner, in world units; zero
+// for placements that do not rest on the floor.
+engine::Vector2 PivotUnits(const ContainableObject& content, ContainmentPlacementType placement) {
+  if (placement != ContainmentPlacementType::RestOnFloor) return engine::Vector2::zero();
   if (!content.renderer || !content.renderer->sprite()) return engine::Vector2::zero();
   const engine::Sprite& sprite = *content.renderer->sprite();
   // A pivot of (50, 20) at 100 pixels per unit gives (0.5, 0.2).
@@ -117,14 +128,8 @@
   // space for the slide to end on the slot.
   const engine::Vector3 startPos = content->transform().localPosition();
   const engine::Quaternion startRot = content->transform().localRotation();
-  engine::Vector2 pivotOffset = engine::Vector2::zero();
-  if (ContainmentPlacement == ContainmentPlacementType::RestOnFloor) {
-    const engine::Vector2 pivot = PivotUnits(*content);
-    // Only y is shifted. A pivot of (0.5, 0.2) gives -0.2 on an unrotated slot and -0.5 on one
-    // turned by 90 degrees, where the pivot's x has become its height.
-    pivotOffset = {0.0f, -(slot->localRotation() * engine::Vector3(pivot.x, pivot.y, 0.0f)).y};
-  }
-  const engine::Vector2 target = engine::Vector2(slot->localPosition()) + pivotOffset;
+  const engine::Vector2 pivotOffset = PivotUnits(*content, ContainmentPlacement);
+  const engine::Vector2 target = RestPosition(*slot, pivotOffset);
 
   // One slot tween at a time: a content arriving while another travels stays where it came in.
   if (engine::Tween::IsTweening(snapContentTween)) return;
@@ -144,7 +149,7 @@
       // On the way from 0 to 10 with values 0.5 and 0.8, the fixed path gives 5 and 8, this one 5
       // and 9. Both end on the target at 1.
       from = c->transform().localPosition();
-      if (slotRef) to = engine::Vector2(slotRef->localPosition()) + pivotOffset;
+      if (slotRef) to = RestPosition(*slotRef, pivotOffset);
     }
     const float t = engine::Mathf::Clamp01(value);
     // Local z fades to 0 instead of the slot's z, which serves as a sorting offset.
@@ -168,8 +173,15 @@
 engine::Coroutine Container::Bouyancy(engine::Ref<ContainableObject> content) {
   const ContainerMediumBouyancy bob = MediumBouyancy;
   if (!content) co_return;
-  // Read once, so all cycles swing around the resting pose and do not drift.
-  const float start =
+  // Empty without tracking; the content then swings around the pose it has now.
+  const engine::Ref<engine::Transform> slot(
+      TrackActiveTargetForContents ? GetContainableSlot(content.Get()) : nullptr);
+  const engine::Vector2 pivotOffset = PivotUnits(*content, ContainmentPlacement);
+  engine::Vector2 slotRest = slot ? RestPosition(*slot, pivotOffset) : engine::Vector2::zero();
+  float slotAngle = slot ? slot->localEulerAngles().z : 0.0f;
+  // Read once and then only shifted along with a tracked slot, so all cycles swing around the
+  // resting pose and do not drift.
+  float start =
       bob.rotation ? content->transform().localEulerAngles().z : content->transform().localPosition().y;
   float amplitude = bob.bobDist;
   for (int32_t cycle = 0; cycle < bob.bobCount; cycle++) {
@@ -181,10 +193,21 @@
       // a cycle ends at the resting value whatever the frame rate.
       remaining = std::max(0.0f, remaining - engine::Time::deltaTime);
       const float phase = (1.0f - remaining / bob.bobTime) * TWO_PI;
+      engine::Transform& t = content->transform();
+      // Passes on what the slot moved since the last step, as long as the content belongs to it.
+      if (slot && GetContainableSlot(content.Get()) == slot.Get()) {
+        const engine::Vector2 moved = RestPosition(*slot, pivotOffset) - slotRest;
+        // From 350 to 10 degrees is a turn of 20, not of -340.
+        const float turned = engine::Mathf::DeltaAngle(slotAngle, slot->localEulerAngles().z);
+        t.SetLocalPosition(t.localPosition() + engine::Vector3(moved));
+        t.RotateZ(turned);
+        start += bob.rotation ? turned : moved.y;
+        slotRest = RestPosition(*slot, pivotOffset);
+        slotAngle = slot->localEulerAngles().z;
+      }
       // With bobTime at 1 and 0.75 left, the phase is a quarter turn and the value is start plus
       // the full amplitude.
       const float value = start + std::sin(phase) * amplitude;
-      engine::Transform& t = content->transform();
       if (bob.rotation) {
         engine::Vector3 e = t.localEulerAngles();
         t.SetLocalEulerAngles({e.x, e.y, value});
